A restore that writes only the disks is reported as if machines came back. The closing summary counts "machines restored", and a dry run says networks and sizes show when the machine is made, although none will be.

When such a restore fails, the text also omits planned disks that were never begun, and does not say how many finished disks are kept. The operator then has to work this out alone.

For disks-only restores, the plan should total its disks when there are several, and the result and summary should speak of disks. Other restores and the JSON should read as before.

The place where the text goes wrong most plainly is summary_line. It builds one sentence from the number of done results, followed by "machine" or "machines" and "restored". A disks-only plan announces "its disks alone; the machine is not made", so for such a run the closing sentence contradicts the plan. With one successful disks-only result it reads "1 machine restored, 0 not.", and no machine exists.

The dry-run branch is worse, because it carries advice. It says that networks and sizes show when the machine is made. A disks-only restore never reaches that step, so the operator is told to expect a later check that does not happen. Only the part about subscriptions, resource groups and storage accounts still applies.

In the result lines, good_word already knows the difference, but only in one of four cases. A real, successful disks-only restore says "disks restored". The same restore as a dry run says "could be restored", because the dry_run test comes first, and both failure wordings ignore plan.disks_only altogether. I replace good_word with outcome_line, which holds the success and failure wordings together, so that the four combinations stand side by side.

Failure matters more here than in a full restore. When a machine was meant to come back, separate disks are only a step on the way, but in a disks-only restore they are the whole result. restore_machine documents that complete disks stay after a failure, so a failed result can still leave usable disks behind. The present text prints a line for each entry of result.disks and then "NOT RESTORED", without saying what that amounts to.

There is also a gap for disks that were not reached. RestoreResult::disks holds only the disks that were begun, or in a dry run those whose target was accepted, and result_lines loops over that list alone. A planned disk without an entry therefore leaves no trace in the text. disk_json handles this properly by starting from the planned disk and filling in defaults, so the text should make the same join.

For that join I take the lookup out of disk_json and name it restored_disk. The loop in disk_json overwrites its defaults on every match, so the last entry with a given path wins. The new function searches from the end with reverse iterators and returns the first hit, which is the same entry. disk_json then sets the same three members from it, or keeps its defaults when the pointer is null, so its output does not change.

Take a disks-only result with three planned disks, os, data1 and data2. The first is complete with 1610612736 bytes, the second was begun but is not complete, and the third has no entry. Today the text has a line for os and one for data1, then "  NOT RESTORED: " with the problem, and the summary is "0 machines restored, 1 not." Nothing mentions data2, and nothing says that one disk of three is there.

With the new lines, the same result also gives "  data2: not begun", then "  DISKS NOT RESTORED: " with the problem, then "    complete, and kept: 1 of 3 disks". The summary reads "Disks of 0 machines restored, 1 not." and continues with "Complete: 1 of 3 planned disks, 1.5 GiB written. No machine was made." For a successful dry run of one such machine, the outcome line becomes "  disks could be restored" and the summary starts with "Disks of 1 machine could be restored, 0 not."

I count over plan.disks rather than over result.disks. This keeps the complete count from exceeding the planned count even if a path has two entries, and it treats duplicates as the JSON does. The written bytes include complete disks only, because disk_lines describes an incomplete one as taken back, and bytes that are gone again should not appear in a total. The kept line is left out when no disk is complete and in a dry run, where nothing is written.

The summary needs one decision for the whole outcome, and RestoreOutcome has no flag of its own for it. RestoreChanges carries a single disks_only, so probably all plans of one run agree. However, a machine that could not be planned keeps only its path and its backup, so its flag is probably still false. I therefore ask whether any result is disks-only, not whether all are. If none of the machines could be planned, the ordinary wording remains, which then says that 0 machines were restored and is still true.

An unplanned machine also has no planned disks to count. That is why the total says "planned disks": it does not pretend to know how many disks such a machine has. The machine itself still appears in the "not" count, since that count comes from outcome.machines. Adding a field to RestoreOutcome would be more direct, but it would need the header and the command to change for something the results already tell.

The plan gets a total as well, so that the later "1 of 3" has something to be compared with. It gives the number of disks, their combined size and the bytes to write, using data_bytes as the individual disk lines do. I print it only for a disks-only plan with more than one disk, because with a single disk it would just repeat the line above it. A full plan keeps its present form, where the disks are one item among the machine's settings.

I considered listing unreached disks for every failed restore and decided against it. It would alter the output of ordinary restores, where the machine is the unit that counts, and it would stretch the purpose. For the same reason the ordinary branches of summary_line keep their texts. Their plural now comes from counted, which yields "1 machine" for one and "0 machines" or "2 machines" otherwise, exactly as the old expression did.

Tests should pin the three-disk failure above line by line, including the order of the unreached disk, the outcome line and the kept line. They should also cover a failed dry run, where a disk without an entry reads "target not accepted" and no kept line appears, and a run that mixes one disks-only result with one unplanned machine. A plan with one disk and a plan with two disks settle when the total is shown. An ordinary failed restore with an unreached disk should prove that its text is the same as today.

@@ -1,7 +1,8 @@
 /*
  * Formats restore plans and results for people and builds the JSON of a restore. Plan lines come
  * from the plan and its shape. Result lines come from the RestoreResult that a restore or a
- * dry-run check fills. summary_line and restore_code both rest on how many results are done. The
+ * dry-run check fills. summary_line and restore_code both rest on how many results are done. A
+ * disks-only restore makes no machine, so its result lines and its summary speak of disks. The
  * JSON joins each planned disk with its restored disk, so a disk that was never written still
  * appears with default values.
  */
@@ -34,6 +35,11 @@
 
 // A path without a slash is returned whole, because npos + 1 wraps to 0.
 std::string last_part(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// "1 disk", but "0 disks" and "2 disks".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Empty fields fall back to wording: no network names the group's default network, and a network
 // without a subnet names "default".
@@ -63,6 +69,18 @@
          fact("", byte_text(saved.size) + " disk, " + byte_text(data_bytes(saved)) + " to write");
 }
 
+// What the disks of a plan come to in all.
+std::string all_disks_line(const RestorePlan& plan) {
+  std::uint64_t size = 0;
+  std::uint64_t to_write = 0;
+  for (const PlannedDisk& disk : plan.disks) {
+    size += disk.saved.size;
+    to_write += data_bytes(disk.saved);
+  }
+  return fact("all disks", counted(plan.disks.size(), "disk") + ", " + byte_text(size) + " in all, " +
+                               byte_text(to_write) + " to write");
+}
+
 // The name ends in the second in which it was asked for, which is another one when the disk is made.
 std::string announced(const std::string& name) {
   // Everything after the mark is replaced, so "d-RESTORE-42" is shown as "d-RESTORE-SECONDS"; a
@@ -71,6 +89,14 @@
   return mark == std::string::npos ? name : name.substr(0, mark + seconds_mark.size()) + "SECONDS";
 }
 
+// The result's entry for the disk with this saved path, the last one if there are several; null:
+// there is none.
+const RestoredDisk* restored_disk(const RestoreResult& result, const std::string& path) {
+  const auto found = std::find_if(result.disks.rbegin(), result.disks.rend(),
+                                  [&path](const RestoredDisk& disk) { return disk.path == path; });
+  return found == result.disks.rend() ? nullptr : &*found;
+}
+
 std::string disk_lines(const RestoredDisk& disk, bool dry_run) {
   // A dry run writes nothing, so only the planned name is shown, and a disk with no name gives no
   // line.
@@ -84,14 +110,77 @@
          "\n";
 }
 
-const char* good_word(const RestoreResult& result, bool dry_run) {
-  if (dry_run) return "could be restored";
-  return result.plan.disks_only ? "disks restored" : "restored";
+// The planned disks that the result has no entry for: a restore did not get to them, and a dry run
+// has entries only for accepted targets.
+std::string missing_disk_lines(const RestoreResult& result, bool dry_run) {
+  std::string lines;
+  for (const PlannedDisk& disk : result.plan.disks) {
+    if (restored_disk(result, disk.saved.path) != nullptr) continue;
+    lines += "  " + printable(last_part(disk.saved.path)) + (dry_run ? ": target not accepted\n" : ": not begun\n");
+  }
+  return lines;
+}
+
+// Whether it worked, and if not, why.
+std::string outcome_line(const RestoreResult& result, bool dry_run) {
+  const bool disks_only = result.plan.disks_only;
+  if (result.done) {
+    return std::string(disks_only ? "  disks " : "  ") + (dry_run ? "could be restored\n" : "restored\n");
+  }
+  return std::string(disks_only ? "  DISKS " : "  ") + (dry_run ? "CANNOT BE RESTORED: " : "NOT RESTORED: ") +
+         printable(result.problem) + "\n";
 }
 
 std::size_t count_done(const RestoreOutcome& outcome) {
   return static_cast<std::size_t>(
       std::count_if(outcome.machines.begin(), outcome.machines.end(), [](const auto& result) { return result.done; }));
+}
+
+struct DiskTotals {
+  std::size_t planned = 0;
+  std::size_t complete = 0;
+  std::uint64_t written = 0;  // bytes of the complete disks
+};
+
+// Counts by planned disk, so that complete never exceeds planned.
+void add_disks(DiskTotals& totals, const RestoreResult& result) {
+  for (const PlannedDisk& disk : result.plan.disks) {
+    ++totals.planned;
+    const RestoredDisk* restored = restored_disk(result, disk.saved.path);
+    if (restored == nullptr || !restored->complete) continue;
+    ++totals.complete;
+    totals.written += restored->bytes;
+  }
+}
+
+// The disks that stay although the restore failed; no line when there are none.
+std::string kept_line(const RestoreResult& result) {
+  DiskTotals totals;
+  add_disks(totals, result);
+  if (totals.complete == 0) return "";
+  return "    complete, and kept: " + std::to_string(totals.complete) + " of " + counted(totals.planned, "disk") + "\n";
+}
+
+// One such result is enough: a machine that could not be planned does not tell.
+bool is_disks_only(const RestoreOutcome& outcome) {
+  return std::any_of(outcome.machines.begin(), outcome.machines.end(),
+                     [](const auto& result) { return result.plan.disks_only; });
+}
+
+// The closing lines of a restore that makes no machine.
+std::string disks_summary(const RestoreOutcome& outcome) {
+  const std::size_t good = count_done(outcome);
+  const std::string not_done = std::to_string(outcome.machines.size() - good) + " not";
+  const std::string machines = "\nDisks of " + counted(good, "machine");
+  if (outcome.dry_run) {
+    return machines + " could be restored, " + not_done +
+           ". Nothing was made.\nChecked are subscriptions, the disks' resource groups and storage accounts.\n";
+  }
+  DiskTotals totals;
+  for (const RestoreResult& result : outcome.machines) add_disks(totals, result);
+  return machines + " restored, " + not_done + ".\nComplete: " + std::to_string(totals.complete) + " of " +
+         counted(totals.planned, "planned disk") + ", " + byte_text(totals.written) +
+         " written. No machine was made.\n";
 }
 
 // Defaults for a disk that was not written. A restored disk with the same saved path overwrites
@@ -101,11 +190,10 @@
               {"size", disk.saved.size}, {"bytes_to_write", data_bytes(disk.saved)},
               {"name", nullptr},         {"stream_bytes_written", 0},
               {"complete", false}};
-  for (const RestoredDisk& restored : result.disks) {
-    if (restored.path != disk.saved.path) continue;
-    object["name"] = text_or_null(restored.name);
-    object["stream_bytes_written"] = restored.bytes;
-    object["complete"] = restored.complete;
+  if (const RestoredDisk* restored = restored_disk(result, disk.saved.path)) {
+    object["name"] = text_or_null(restored->name);
+    object["stream_bytes_written"] = restored->bytes;
+    object["complete"] = restored->complete;
   }
   return object;
 }
@@ -144,8 +232,8 @@
   return outcome.error ? outcome.error->code : ExitCode::failed;
 }
 
-// A disks-only plan shows no machine settings; otherwise empty shape fields are shown as kept from
-// the backup.
+// A disks-only plan shows no machine settings, but adds up its disks when there are several;
+// otherwise empty shape fields are shown as kept from the backup.
 std::string plan_lines(const RestorePlan& plan) {
   std::string lines = printable(plan.machine) + "\n" + fact("backup", plan.backup_id + " of " + plan.time);
   if (plan.disks_only) {
@@ -157,29 +245,31 @@
              fact("network", network_text(plan.shape)) + fact("boot diagnostics", plan.shape.boot_diagnostics);
   }
   for (std::size_t at = 0; at < plan.disks.size(); ++at) lines += disk_plan_lines(plan, at);
+  if (plan.disks_only && plan.disks.size() > 1) lines += all_disks_line(plan);
   return lines;
 }
 
-// The details follow the outcome line, and the next step comes last, behind an arrow.
+// The details follow the outcome line, and the next step comes last, behind an arrow. A disks-only
+// restore that failed also tells which disks are missing and how many are kept.
 std::string result_lines(const RestoreResult& result, bool dry_run) {
+  const bool disks_failed = result.plan.disks_only && !result.done;
   std::string lines;
   for (const RestoredDisk& disk : result.disks) lines += disk_lines(disk, dry_run);
-  if (result.done) {
-    lines += std::string("  ") + good_word(result, dry_run) + "\n";
-  } else {
-    lines += (dry_run ? "  CANNOT BE RESTORED: " : "  NOT RESTORED: ") + printable(result.problem) + "\n";
-  }
+  if (disks_failed) lines += missing_disk_lines(result, dry_run);
+  lines += outcome_line(result, dry_run);
+  if (disks_failed && !dry_run) lines += kept_line(result);
   for (const std::string& detail : result.details) lines += "    log: " + detail + "\n";
   return result.next.empty() ? lines : lines + "    -> " + printable(result.next) + "\n";
 }
 
 std::string summary_line(const RestoreOutcome& outcome) {
+  if (is_disks_only(outcome)) return disks_summary(outcome);
   const std::size_t good = count_done(outcome);
   // Both counts come from the same list: with 5 results and 3 of them done, the line reads "3
   // machines restored, 2 not."
   const std::string not_done = std::to_string(outcome.machines.size() - good) + " not";
   // The leading newline sets the summary apart from the results above it with a blank line.
-  const std::string machines = "\n" + std::to_string(good) + (good == 1 ? " machine" : " machines");
+  const std::string machines = "\n" + counted(good, "machine");
   if (!outcome.dry_run) return machines + " restored, " + not_done + ".\n";
   return machines + " could be restored, " + not_done +
          ". Nothing was made.\nChecked are subscriptions, the disks' resource groups and storage accounts; whether a "
